The table editor's grid takes numbers one cell at a time. Only a single cell can be selected, the paste key puts nothing from a spreadsheet into the cells, and in an open cell editor it inserts the clipboard's text without the key filter, so a number with the other decimal separator is not taken.

Users should be able to select a rectangle of cells by dragging or with Shift, copy it, and paste a block starting at the selected cell or the cell being edited. Text that is not a number must leave its cell alone. Shift+click should extend the selection instead of opening an editor.

The grid is set to SingleSelection, so a user can never mark more than one cell. The keyboard side matches that: keyPressEvent deals with Enter and then with typed characters, and nothing in those branches looks at the clipboard. A small table that already exists in a spreadsheet therefore has to be typed in again, number by number, and it cannot be taken out as a block either.

Pasting inside an open cell editor is half supported, and the result is awkward. The delegate's eventFilter intercepts Enter and typed characters, but it has no case for the paste key, so QLineEdit handles that key itself and inserts the clipboard's text raw. Typing a "." gives the locale's separator, because the character goes through FilterTyped, while pasting the same "." does not.

Take a locale with a decimal comma and a clipboard holding "1.5". Today Ctrl+V in an open editor shows "1.5", and since the model converts with the locale's separator, that text should not convert and the old value stays in the table although the editor shows something else. With the new handling the editor receives "1,5", which the model accepts as if it had been typed.

The obvious way to clean pasted text is to run it through TTableEditModel::FilterTyped, but on its own that is dangerous for whole strings. The filter is meant for single keys: it turns a space into "0" and drops letters. A pasted "1 234" would become "10234", and "abc12" would become "12". Both are plausible wrong numbers, which is worse than no number at all.

So PastedNumber trims the text, filters it, and takes the result only when the trimmed text has no inner space and the filter has dropped nothing, which it sees from the length. What remains of the filter's work is the replacement of the separator, and that is the part I want. Exponent notation such as "1e-5" is refused as well. That is consistent with typing, where the "e" is dropped.

ClipboardRows reads the text in the form spreadsheets use: tabs between cells and a line end after each row. It maps "\r\n" and a lone "\r" to "\n" and removes one final line end. That last step matters, because a single copied cell often arrives as "1.5\n", and it must count as one number rather than as two rows.

With "1.5\t2\n3\tx\n" on the clipboard and the cell in column 1, row 1 selected, today's key handling leaves the four cells as they are. Under the new code, in a comma locale, "1,5" and "2" go to row 1, and "3" goes to column 1 of row 2. The cell meant for "x" keeps its value, because PastedNumber returns an empty string for it. An empty field behaves the same way.

PasteRows stops at the model's rowCount and columnCount, so a block that is too large is cut at the table's edge. I prefer that to growing the table, since the counts are the user's own setting. It also returns at once when the first cell is not editable, so a paste aimed at a header cell does nothing.

Each value goes through setData, exactly as typed text does, so the model's own check still decides what is accepted. The cost is that the model writes its file on every accepted change, and a full 25 by 25 paste means 625 small writes. A bulk setter in the model would avoid this, but it belongs to the model's interface, and tables of this size do not justify it yet.

When an editor is open, one number belongs in that editor at the caret, while a block belongs in the grid. For a block, PasteIntoEditor remembers the current cell, closes the editor, writes the rows and then returns to the cell. Closing first is necessary: the delegate deliberately ignores the model's echo, so an editor left open over a pasted cell would go on showing the old text.

For selection I use ContiguousSelection rather than ExtendedSelection. A clipboard block is a rectangle, and scattered cells have no sensible text form. SelectedCells leaves out cells that are not editable, so selecting everything copies the values without the row and column numbers. Only a selection of more than one value cell takes the new copy path. A single cell still goes on to QTableView, whose own copy handling probably covers it already.

The new mode affects two other places. The clicked handler opens an editor on any click, which would cover the block a user has just extended with Shift, so it now skips the editor while Shift is held. A plain click still opens it. GridEnter uses setCurrentIndex, which in this mode may take held modifier keys into account and extend the selection. GoToCell therefore makes the target the only selected cell afterwards. The editor paste needs the same treatment, because Ctrl is down at that moment.

I compare keys with QKeyEvent::matches instead of testing for Ctrl and a letter, so the platform's alternative copy and paste chords work too. The paste test in eventFilter stands before the typed-character test, and it returns true even when the text is refused, so QLineEdit never inserts the raw text after all. The Paste entry of the line edit's context menu does not pass through this key handling and keeps QLineEdit's behaviour.

Tests should pin down the refusals as firmly as the successes: "1 234" and "abc12" leave the value, and "1.5" and "1,5" both arrive as one and a half. A block pasted near the last column and row should be cut without touching other cells. A copied block pasted elsewhere should reproduce the same cell texts. I would also check that Shift+click leaves no editor open, and that after a block is pasted from an open editor the editor is closed and its cell is current again.

@@ -2,8 +2,11 @@
 #include "controls/Colors.h"
 #include "core/tables/TableEditModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -29,6 +32,102 @@
 bool IsEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The clipboard's text as spreadsheets leave it: a line for each row, tabs
+// between the cells, a line end after the last row.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A pasted text with the locale's separator; empty when the key filter would
+// drop a character or make a "0" of a space, as that gives another number.
+QString PastedNumber(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    const QString left = TTableEditModel::FilterTyped(text);
+    if (text.contains(QLatin1Char(' ')) || left.size() != text.size())
+        return QString();
+    return left;
+}
+
+// The rectangle of selected value cells, header cells left out; not valid
+// when there are none.
+QItemSelectionRange SelectedCells(const TTableGrid* grid)
+{
+    QModelIndex first;
+    QModelIndex last;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        first = first.isValid() ? cell.sibling(qMin(first.row(), cell.row()), qMin(first.column(), cell.column())) : cell;
+        last = last.isValid() ? cell.sibling(qMax(last.row(), cell.row()), qMax(last.column(), cell.column())) : cell;
+    }
+    return QItemSelectionRange(first, last);
+}
+
+void CopyCells(const QItemSelectionRange& cells)
+{
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            line.append(cells.model()->index(r, c).data(Qt::EditRole).toString());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the rows into the cells from first on. What lies outside the table is
+// cut off; a text that is not a number leaves its cell as it is.
+void PasteRows(QAbstractItemModel* model, const QModelIndex& first, const QList<QStringList>& rows)
+{
+    if (!(first.flags() & Qt::ItemIsEditable))
+        return;
+    for (int r = 0; r < rows.size() && first.row() + r < model->rowCount(); ++r) {
+        const QStringList& line = rows.at(r);
+        for (int c = 0; c < line.size() && first.column() + c < model->columnCount(); ++c) {
+            const QString text = PastedNumber(line.at(c));
+            if (!text.isEmpty())
+                model->setData(model->index(first.row() + r, first.column() + c), text);
+        }
+    }
+}
+
+// Makes a cell current and the only selected one, whatever modifier keys
+// are down.
+void GoToCell(TTableGrid* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// One number goes into the open editor; a block goes into the grid from the
+// editor's cell on, and the editor closes as it would show the old text.
+void PasteIntoEditor(TTableGrid* grid, QLineEdit* ed)
+{
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString text = PastedNumber(rows.first().first());
+        if (!text.isEmpty())
+            ed->insert(text);
+        return;
+    }
+    const QModelIndex cell = grid->currentIndex();
+    grid->CloseEditor();
+    PasteRows(grid->model(), cell, rows);
+    GoToCell(grid, cell);
 }
 
 // Cell editors: filled with the cell's text when they open, they then belong
@@ -76,6 +175,10 @@
                 FGrid->GridEnter();
                 return true;
             }
+            if (ed && ke->matches(QKeySequence::Paste)) {
+                PasteIntoEditor(FGrid, ed);
+                return true;
+            }
             if (ed && IsTypedCharacter(ke)) {
                 const QString left = TTableEditModel::FilterTyped(ke->text().left(1));
                 if (left.isEmpty())
@@ -107,14 +210,17 @@
     verticalHeader()->setDefaultSectionSize(kCellHeight);
     // A number is one word; its column widens instead.
     setWordWrap(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, as the clipboard takes it.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
     viewport()->setMouseTracking(true);
-    // A click opens the cell's editor at once.
+    // A click opens the cell's editor at once; with Shift it only extends
+    // the selection.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.flags() & Qt::ItemIsEditable)
+        const bool extending = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!extending && (index.flags() & Qt::ItemIsEditable))
             edit(index);
     });
 }
@@ -172,7 +278,7 @@
     if (!next.isValid())
         return;
     const bool editing = state() == QAbstractItemView::EditingState;
-    setCurrentIndex(next); // commits and closes an open editor
+    GoToCell(this, next); // commits and closes an open editor
     if (editing)
         edit(next);
 }
@@ -189,6 +295,21 @@
 {
     if (IsEnter(e)) {
         GridEnter();
+        e->accept();
+        return;
+    }
+    if (Table() && e->matches(QKeySequence::Copy)) {
+        const QItemSelectionRange cells = SelectedCells(this);
+        // A single cell is left to the view's own copying.
+        if (cells.isValid() && cells.width() * cells.height() > 1) {
+            CopyCells(cells);
+            e->accept();
+            return;
+        }
+    }
+    if (Table() && e->matches(QKeySequence::Paste)) {
+        const QItemSelectionRange cells = SelectedCells(this);
+        PasteRows(model(), model()->index(cells.top(), cells.left()), ClipboardRows());
         e->accept();
         return;
     }
